The scene tests load only a narrow set of field kinds into Spawner: numbers, text, one list of integers and single handles. Flags, enumerations, vectors, rotations, lists of text and lists of handles are never read from scene text or carried into a copy of a live object, and the integer list is checked only by its length. Please cover those kinds on loading and on copying. Also cover the accepted alternative spellings of flags, enumerations and numbers, and values that do not suit their field, which should leave the default in place while the rest loads.

Spawner is the component that the scene text fills in, so the kinds of its members decide what these tests can notice. Today it reflects Count, Speed, Label, three handles and Steps, which is a list of int. Its comment says it has fields of the kinds a scene can set, but that set is much smaller than what the field registry supports. A fault in how a scene sets a flag, an enumeration or a vector would pass through this file unseen.

The check on Steps is also weak. The level text gives [1, 2, 3], and the test compares only Steps.Count() with 3. A reader that produced [1, 1, 1] or [3, 2, 1] would satisfy it. With the contents compared as well, [1, 1, 1] fails at Steps[1], because 2 is expected there. The count becomes an ASSERT_EQ, since the indexing operator does not check its bounds and a short list should stop the test before the entries are read.

I extend Spawner instead of writing a second component for the new kinds. The level text and the tests around it already revolve around Spawner, and a second class would need its own registration and its own scene while showing nothing extra. The new members are Armed, Mode, Offset, Facing, Names and Targets. Each is bound in Reflect under its own name, just as the existing ones are, so the keys under "fields" find them.

Mode needs an enumeration whose member names are known to the registry, because scene text may give the name. I declare Pattern with Single, Burst and Wave, and register it with engine::RegisterEnum beside its declaration. That function returns a bool, which suits an initializer at namespace scope. The constant is never read afterwards, so I mark it [[maybe_unused]] to keep strict warning settings quiet. Registration during static initialization probably works the same way as it does for the classes, which register at namespace scope too.

The defaults deserve some thought. If Offset started at zero and Mode at its first member, a rejected value that wiped the field would look the same as one that left it alone. So Mode starts at Burst and Offset at {1, 1, 1}, in the same spirit as Count, which already starts at 1. Armed starts false, so the level text sets it to true and the load can be told apart from the default.

The level text gains one value for each new member on Hero. Mode is given as "Wave", which differs from the default, and Offset as [0.5, -1.5, 2], which mixes fractions, a negative number and a whole number. These all sit in the existing fields object, so the same load that sets Count and Partner sets them too. The closing check that the log is empty then also covers the new keys.

Facing is worth separate attention because the registry normalizes a quaternion as it reads it. I give [2, 2, 2, 2]. Its length is 4, so every component must come out as 0.5. If the normalizing step were lost, the components would stay 2 and four checks would fail. Using equal components also keeps the test free of any assumption about component order, which is not what it is meant to pin down.

Targets is the most interesting addition. A single handle is already covered by Target, but a list of handles resolves a reference for each entry and then has to keep the entries in order. The text gives ids "b", "a" and "b", so the list should hold Door, Hero and Door. That includes a repeated entry and a reference from Hero to itself, neither of which the existing fields contain.

Some kinds accept more than one spelling. A flag may be a whole number, an enumeration may be given by its number, and an integer field takes a floating-point number without a fractional part. A separate small scene covers these: "Armed": 1 gives true, "Mode": 2 gives Pattern::Wave, "Count": 4.0 gives 4 and "Speed": 3 gives 3.0f. A second object uses 0 for both the flag and the enumeration, and Mode must then be Single and not the default Burst. Since all of these are valid, the log must stay empty.

The opposite case is a value that does not suit its field. The registry converts a number only when it fits and otherwise leaves the field as it was. So "Count": 2.5 must leave 1, "Count": 3000000000 must also leave 1 because it exceeds a 32-bit int, and "Speed": 1e300 must leave 0 because it exceeds the range of float. "Mode": "Spiral" names no member and must leave Burst. Offset given as text must leave {1, 1, 1}.

Lists have their own edge case. In [1, "two", 3] the first entry is fine and the second is not. The list is built aside and assigned only when every entry has converted, so Steps must stay empty and must not hold the single 1. I check the same for Names with ["a", 2]. Nulls belong in this scene as well, since they are documented to keep the default, so a null Count leaves 1 and a null Mode leaves Burst.

Each object in that scene also carries "Label": "kept", and a loop checks it on all of them. That pins down that a bad value costs only its own field and not the component. For the log I ask that it is not empty and that every line begins with the scene's file name. I do not fix a number of lines or their wording, because I have not established whether each unsuitable value gives exactly one line, and a guess there would make the test brittle.

Copying a live object needs its own test. It loads the same level and then changes Mode to Single, Offset to {7, 8, 9}, the first step to 9, the second name to "up" and the third target to an object outside Hero's tree. All of these differ from the level text, so a copy rebuilt from the file would fail. Armed keeps its loaded true, which differs from the class default, so a field skipped during copying would also show.

The targets of the copy should be the copied Door, the copy itself and the outside object. This follows the engine's rule that references inside the copied tree point at the copies while those outside stay, applied here to list entries. I also check that the source still holds Door, Hero and the outside object, because lists share their storage when they are assigned, and remapping in shared storage would quietly redirect the original. I leave out any claim about whether later writes to one list could show in the other.

@@ -20,8 +20,16 @@
 using engine::GameObject;
 using engine::testing::Harness;
 
-// Has fields of the kinds a scene can set: numbers, text, a list, and handles to an object, a
-// transform and a script. woke is not reflected, so it turns true only through Awake.
+// An enumeration that scene text may give by member name or by number.
+enum class Pattern { Single, Burst, Wave };
+[[maybe_unused]] const bool kPatternRegistered = engine::RegisterEnum<Pattern>(
+    "Tests.Scenes.Pattern",
+    {{Pattern::Single, "Single"}, {Pattern::Burst, "Burst"}, {Pattern::Wave, "Wave"}});
+
+// Has fields of many kinds a scene can set: numbers, a flag, text, an enumeration, a vector, a
+// rotation, lists of numbers, text and handles, and handles to an object, a transform and a
+// script. Mode and Offset start away from zero, so that a value left alone can be told from one
+// that was cleared. woke is not reflected, so it turns true only through Awake.
 class Spawner : public engine::ScriptComponent {
     ENGINE_CLASS(Spawner)
   public:
@@ -32,6 +40,12 @@
     engine::Handle<engine::Transform> Anchor;
     engine::Handle<Spawner> Partner;
     engine::List<int> Steps;
+    bool Armed = false;
+    Pattern Mode = Pattern::Burst;
+    engine::Vector3 Offset{1, 1, 1};
+    engine::Quaternion Facing;
+    engine::List<std::string> Names;
+    engine::List<engine::Handle<GameObject>> Targets;
     bool woke = false;
     void Awake() override { woke = true; }
 };
@@ -46,6 +60,12 @@
     c.Field("Anchor", &Spawner::Anchor);
     c.Field("Partner", &Spawner::Partner);
     c.Field("Steps", &Spawner::Steps);
+    c.Field("Armed", &Spawner::Armed);
+    c.Field("Mode", &Spawner::Mode);
+    c.Field("Offset", &Spawner::Offset);
+    c.Field("Facing", &Spawner::Facing);
+    c.Field("Names", &Spawner::Names);
+    c.Field("Targets", &Spawner::Targets);
 }
 
 // A manager kept across scene changes; a later copy destroys its own object.
@@ -88,7 +108,9 @@
     {"id": "a", "name": "Hero", "tag": "Player", "layer": "Map", "position": [1, 2, 0],
      "components": [{"class": "Tests.Scenes.Spawner", "fields": {
         "Count": 3, "Speed": 2.5, "Label": "hero", "Target": {"ref": "b"}, "Anchor": {"ref": "b"},
-        "Partner": {"ref": "b"}, "Steps": [1, 2, 3]}}]},
+        "Partner": {"ref": "b"}, "Steps": [1, 2, 3], "Armed": true, "Mode": "Wave",
+        "Offset": [0.5, -1.5, 2], "Facing": [2, 2, 2, 2], "Names": ["left", "right"],
+        "Targets": [{"ref": "b"}, {"ref": "a"}, {"ref": "b"}]}}]},
     {"id": "b", "name": "Door", "parent": "a", "position": [1, 0, 0],
      "components": [{"class": "Spawner"}]}
 ]})";
@@ -109,7 +131,27 @@
     EXPECT_EQ(s->Target.Get(), door);
     EXPECT_EQ(s->Anchor.Get(), door->GetTransform());
     EXPECT_EQ(s->Partner.Get(), door->GetComponent<Spawner>());
-    EXPECT_EQ(s->Steps.Count(), 3);
+    ASSERT_EQ(s->Steps.Count(), 3);
+    EXPECT_EQ(s->Steps[0], 1);
+    EXPECT_EQ(s->Steps[1], 2);
+    EXPECT_EQ(s->Steps[2], 3);
+    EXPECT_TRUE(s->Armed);
+    EXPECT_EQ(s->Mode, Pattern::Wave);
+    EXPECT_FLOAT_EQ(s->Offset.x, 0.5f);
+    EXPECT_FLOAT_EQ(s->Offset.y, -1.5f);
+    EXPECT_FLOAT_EQ(s->Offset.z, 2.0f);
+    // A rotation is normalized as it is read: four times 2 has length 4.
+    EXPECT_FLOAT_EQ(s->Facing.x, 0.5f);
+    EXPECT_FLOAT_EQ(s->Facing.y, 0.5f);
+    EXPECT_FLOAT_EQ(s->Facing.z, 0.5f);
+    EXPECT_FLOAT_EQ(s->Facing.w, 0.5f);
+    ASSERT_EQ(s->Names.Count(), 2);
+    EXPECT_EQ(s->Names[0], "left");
+    EXPECT_EQ(s->Names[1], "right");
+    ASSERT_EQ(s->Targets.Count(), 3);
+    EXPECT_EQ(s->Targets[0].Get(), door);
+    EXPECT_EQ(s->Targets[1].Get(), hero);
+    EXPECT_EQ(s->Targets[2].Get(), door);
     EXPECT_EQ(hero->Tag(), "Player");
     EXPECT_EQ(hero->Layer(), engine::Layers::NameToLayer("Map"));
     EXPECT_EQ(door->GetTransform()->Parent(), hero->GetTransform());
@@ -141,6 +183,56 @@
     EXPECT_EQ(GameObject::Find("BadField")->GetComponent<Spawner>()->Count, 7);
     EXPECT_NE(GameObject::Find("Orphan"), nullptr);
     EXPECT_NE(GameObject::Find("Unknown"), nullptr);
+}
+
+TEST(SceneTest, FlagsEnumerationsAndNumbersAcceptTheirOtherSpellings) {
+    Harness h;
+    h.LoadSceneFromString("Spellings", R"({"objects": [
+        {"name": "Ones", "components": [{"class": "Tests.Scenes.Spawner", "fields": {"Armed": 1, "Mode": 2, "Count": 4.0, "Speed": 3}}]},
+        {"name": "Zeros", "components": [{"class": "Tests.Scenes.Spawner", "fields": {"Armed": 0, "Mode": 0}}]}
+    ]})");
+    auto* ones = GameObject::Find("Ones")->GetComponent<Spawner>();
+    EXPECT_TRUE(ones->Armed);
+    EXPECT_EQ(ones->Mode, Pattern::Wave);
+    EXPECT_EQ(ones->Count, 4);
+    EXPECT_FLOAT_EQ(ones->Speed, 3.0f);
+    auto* zeros = GameObject::Find("Zeros")->GetComponent<Spawner>();
+    EXPECT_FALSE(zeros->Armed);
+    EXPECT_EQ(zeros->Mode, Pattern::Single);
+    EXPECT_TRUE(h.Log().Entries().empty());
+}
+
+// Every object also sets Label, which must arrive whatever happens to the field beside it.
+TEST(SceneTest, AValueThatDoesNotSuitItsFieldLeavesTheDefaultAndTheRestLoads) {
+    Harness h;
+    h.LoadSceneFromString("Misfits", R"({"objects": [
+        {"name": "Fraction", "components": [{"class": "Tests.Scenes.Spawner", "fields": {"Count": 2.5, "Label": "kept"}}]},
+        {"name": "TooBig", "components": [{"class": "Tests.Scenes.Spawner", "fields": {"Count": 3000000000, "Speed": 1e300, "Label": "kept"}}]},
+        {"name": "WrongKind", "components": [{"class": "Tests.Scenes.Spawner", "fields": {"Armed": "yes", "Offset": "up", "Mode": "Spiral", "Label": "kept"}}]},
+        {"name": "MixedList", "components": [{"class": "Tests.Scenes.Spawner", "fields": {"Steps": [1, "two", 3], "Names": ["a", 2], "Label": "kept"}}]},
+        {"name": "Nulls", "components": [{"class": "Tests.Scenes.Spawner", "fields": {"Count": null, "Mode": null, "Label": "kept"}}]}
+    ]})");
+    auto spawner = [](const char* name) {
+        return GameObject::Find(name)->GetComponent<Spawner>();
+    };
+    for (const char* name : {"Fraction", "TooBig", "WrongKind", "MixedList", "Nulls"})
+        EXPECT_EQ(spawner(name)->Label, "kept") << name;
+    EXPECT_EQ(spawner("Fraction")->Count, 1);
+    EXPECT_EQ(spawner("TooBig")->Count, 1);
+    EXPECT_FLOAT_EQ(spawner("TooBig")->Speed, 0.0f);
+    EXPECT_FALSE(spawner("WrongKind")->Armed);
+    EXPECT_EQ(spawner("WrongKind")->Mode, Pattern::Burst);
+    EXPECT_FLOAT_EQ(spawner("WrongKind")->Offset.x, 1.0f);
+    EXPECT_FLOAT_EQ(spawner("WrongKind")->Offset.y, 1.0f);
+    EXPECT_FLOAT_EQ(spawner("WrongKind")->Offset.z, 1.0f);
+    // One bad entry rejects the whole list; the entries before it are not kept.
+    EXPECT_EQ(spawner("MixedList")->Steps.Count(), 0);
+    EXPECT_EQ(spawner("MixedList")->Names.Count(), 0);
+    EXPECT_EQ(spawner("Nulls")->Count, 1);
+    EXPECT_EQ(spawner("Nulls")->Mode, Pattern::Burst);
+    auto lines = h.Log().Lines();
+    EXPECT_FALSE(lines.empty());
+    for (auto& l : lines) EXPECT_EQ(l.rfind("scenes/Misfits.scene: ", 0), 0u) << l;
 }
 
 TEST(SceneTest, MalformedSceneFileIsLoggedAndNothingCrashes) {
@@ -292,6 +384,46 @@
     EXPECT_TRUE(h.Log().Entries().empty());
 }
 
+TEST(SceneTest, CopyOfALiveObjectCarriesOtherFieldKindsAndRemapsListEntries) {
+    Harness h;
+    h.LoadSceneFromString("Level", kLevel);
+    GameObject* hero = GameObject::Find("Hero");
+    GameObject* door = GameObject::Find("Door");
+    GameObject* outside = h.Create("Outside");
+    auto* s = hero->GetComponent<Spawner>();
+    ASSERT_EQ(s->Steps.Count(), 3);
+    ASSERT_EQ(s->Names.Count(), 2);
+    ASSERT_EQ(s->Targets.Count(), 3);
+    // Armed keeps the true it got from the file, which is not the default of the class.
+    s->Mode = Pattern::Single;
+    s->Offset = {7, 8, 9};
+    s->Steps[0] = 9;
+    s->Names[1] = "up";
+    s->Targets[2] = outside;
+    GameObject* copy = engine::Instantiate(hero, {0, 10, 0}, engine::Quaternion::Identity());
+    ASSERT_NE(copy, nullptr);
+    auto* cs = copy->GetComponent<Spawner>();
+    EXPECT_TRUE(cs->Armed);
+    EXPECT_EQ(cs->Mode, Pattern::Single);
+    EXPECT_FLOAT_EQ(cs->Offset.x, 7.0f);
+    EXPECT_FLOAT_EQ(cs->Offset.y, 8.0f);
+    EXPECT_FLOAT_EQ(cs->Offset.z, 9.0f);
+    EXPECT_FLOAT_EQ(cs->Facing.w, 0.5f);
+    ASSERT_EQ(cs->Steps.Count(), 3);
+    EXPECT_EQ(cs->Steps[0], 9);
+    ASSERT_EQ(cs->Names.Count(), 2);
+    EXPECT_EQ(cs->Names[1], "up");
+    ASSERT_EQ(cs->Targets.Count(), 3);
+    EXPECT_EQ(cs->Targets[0].Get(), copy->GetTransform()->GetChild(0)->GetGameObject());
+    EXPECT_EQ(cs->Targets[1].Get(), copy);
+    EXPECT_EQ(cs->Targets[2].Get(), outside);
+    // The source's own list still names the source's objects.
+    EXPECT_EQ(s->Targets[0].Get(), door);
+    EXPECT_EQ(s->Targets[1].Get(), hero);
+    EXPECT_EQ(s->Targets[2].Get(), outside);
+    EXPECT_TRUE(h.Log().Entries().empty());
+}
+
 TEST(SceneTest, UnusedTemplatesAreReleased) {
     Harness h;
     h.AddResource("Soul", R"({"objects": [{"name": "Soul"}]})");
